Looking up an operator by name compares the name with the table rows one after another. The cost therefore grows with the table: an operator near the end, such as `Upsample` or `Unsqueeze`, is compared with almost every row, and a name with no row, such as `Constant`, with every one. The graph check does this lookup per node, so large models pay for it repeatedly. Make the lookup need only a handful of name comparisons, whether or not the name is listed. Lookup results must stay the same, and later table upkeep must not be able to make a listed operator silently unfindable.

`FindRow` runs `std::find_if` over `kTable` and calls `strcmp` on each row until one matches. For a name in the last row that means one comparison per row, and a name without a row costs the same. The second case is an ordinary one, because the comment inside `FindRow` says that `Constant` is not in the table and that `AdmitNode` deals with it before looking at the result. So each `Constant` node pays for a complete scan whose answer is then ignored.

The caller passes `node.op_type`, so the lookup probably runs once per node while a model is being checked. A single `strcmp` is cheap and often stops at the first letter, so I expect a modest gain per lookup. It adds up over graphs with many nodes, though, and the scan gets slower with every operator that is added. The table is a compile-time constant and looks almost alphabetical already, which makes a binary search the natural fit.

I prefer `std::lower_bound` on `kTable` to a `std::unordered_map` keyed by name. A map would have to be built at run time, would allocate, and would hold a second copy of the names that the table already has. The binary search needs no additional storage, and `FindRow` can go on returning a pointer straight into `kTable`. The comparison remains `strcmp`, so matching stays case sensitive and `name` still must not be null.

The search is only correct if the names ascend in `strcmp` order, and at present they do not: `Upsample` stands before `Unsqueeze`, although `n` sorts before `p`. This would not show up as a crash. With that order, a search for `Unsqueeze` passes `Transpose`, stops at `Upsample` because that name is not less than the wanted one, finds the names unequal and returns null. A supported operator would then be treated as unknown. The two rows therefore have to swap places, with their contents untouched.

Correcting the order once is not enough, since the next person to add a row can break it again just as quietly. I want the compiler to verify it with a `static_assert` over the whole table. `std::is_sorted` is not `constexpr` in C++17, so a small `constexpr` loop compares neighbouring names as `std::string_view`, which compares plain `char` strings in the same order as `strcmp`. The loop demands strictly ascending names, so it rejects a duplicated name as well. The comment above the table should also tell a maintainer where a new row belongs, because capitals sort before small letters and that is easy to get wrong.

Take `Unsqueeze` as an example. Under the present lines it is compared with every row and found in the last one. Under the new lines the search halves the range at each step, reaches the `Unsqueeze` row, which now precedes `Upsample`, and one final `strcmp` confirms the match. The row returned has the same rule, `Unsqueezing`, and the same rank limits of 1 and 4.

Names without a row need care, because `std::lower_bound` returns a position even when nothing matches. For `Constant` that position holds some other operator, so the final equality check is what turns it into null. For `Where`, which sorts after `Upsample`, the position is past the end, so the comparison with `std::end(kTable)` must come before `row->name` is read. An empty name lands on the first row, `Abs`, fails the equality check and also gives null, as it does today.

A test should look up `Abs`, `Unsqueeze` and `Upsample` and check that each returned row carries the requested name, since these sit at the ends of the table and at the swapped pair. It should also expect null for `Constant`, `Where`, the empty string and the lower-case `unsqueeze`. The ordering itself needs no run-time test, because a table that breaks it does not compile.

@@ -4,13 +4,16 @@
  * space-separated name:type pairs, and the rule that checks shapes and sets output dims. By
  * position it then gives minRank, maxRank, types, maxOutputs and firstOpset; fields left off keep
  * Row's defaults of rank 2 to 5, kReal, one output and opset 1. AdmitNode reads every field of the
- * row FindRow gives it, so editing a row changes which models are refused.
+ * row FindRow gives it, so editing a row changes which models are refused. The rows stand in the
+ * strcmp order of their names, because FindRow does a binary search; a table that is out of order
+ * does not compile.
  */
 #include "runtime/host/graph/operator_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace quilm_host {
 namespace {
@@ -29,6 +32,9 @@
 // Upsample's 9 are firstOpset. A lone 0 after the rule, as for Abs, sets minRank 0, so scalars
 // pass while maxRank stays 5. ArgMax, MatMul, PRelu and the Reduce rows without numbers keep every
 // default.
+//
+// A new row goes where strcmp puts its name, not at the end. Capitals sort before small letters,
+// so GRU comes before Gather.
 constexpr Row kTable[] = {
     {"Abs", "x", "", Same, 0},
     {"Acos", "x", "", Same, 0},
@@ -121,21 +127,36 @@
     {"Tanh", "x", "", Same, 0},
     {"ThresholdedRelu", "x", "alpha:f", Same, 0},
     {"Transpose", "x", "perm:I", Transposition, 1, 6, kMoved},
+    {"Unsqueeze", "x?i", "axes:I", Unsqueezing, 1, 4, kMoved},
     {"Upsample", "xc", "mode:s", Resizing, 4, 4, kReal, 1, 9},
-    {"Unsqueeze", "x?i", "axes:I", Unsqueezing, 1, 4, kMoved},
 };
+
+/// Whether each name is greater than the one before it, which also rules out duplicates.
+/// string_view compares chars in the same order as strcmp, but can do so at compile time.
+constexpr bool NamesAscend() {
+  for (size_t i = 1; i < std::size(kTable); ++i) {
+    if (std::string_view(kTable[i - 1].name) >= std::string_view(kTable[i].name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAscend(), "FindRow needs the rows of kTable in strcmp order, without duplicates");
 
 }  // namespace
 
-// Linear scan with strcmp, so matching is case sensitive and name must not be null; AdmitNode
+// Binary search with strcmp, so matching is case sensitive and name must not be null; AdmitNode
 // checks op_type for null before calling.
 const Row* FindRow(const char* name) {
-  const auto* row =
-      std::find_if(std::begin(kTable), std::end(kTable),
-                   [name](const Row& candidate) { return std::strcmp(candidate.name, name) == 0; });
-  // Past-the-end means no match. Constant is not in the table, and AdmitNode handles it before it
-  // looks at this result.
-  return row == std::end(kTable) ? nullptr : row;
+  const auto* row = std::lower_bound(std::begin(kTable), std::end(kTable), name,
+                                     [](const Row& candidate, const char* wanted) {
+                                       return std::strcmp(candidate.name, wanted) < 0;
+                                     });
+  // Without a match, row is past the end or belongs to another operator. Constant is not in the
+  // table, and AdmitNode handles it before it looks at this result.
+  const bool isFound = row != std::end(kTable) && std::strcmp(row->name, name) == 0;
+  return isFound ? row : nullptr;
 }
 
 }  // namespace quilm_host
